The temporary folders that the server's tests work in are deleted only by their owner's destructor. When a test program is aborted or killed, its folders stay in the system's temporary folder, databases included, and nothing ever collects them. A folder whose removal fails stays there too. Have a later test program clear such leftovers when it makes its first temporary folder, provided that neither the folder nor anything in it has been written for a day. Newer folders, which a parallel run may be using, and anything not named like ours must stay. A failed cleanup must not fail a test.

`TempFolder` creates a directory under the system's temporary folder, and only its destructor removes it. That works as long as destructors run. An `abort`, a crash or a kill from outside skips them, and then the directory stays behind with whatever the tests put in it.

The shared demo database makes this worse. `demoDatabase` keeps its `TempFolder` in a function-local static, so that folder exists from the first use until normal program exit. Any interrupted run that has touched the demo database therefore leaves at least that folder. The destructor also ignores a failed `remove_all`, which is right for a destructor, but it means that a file still held open can leave a folder behind after an otherwise clean run.

No code picks these folders up later. The constructor draws a random number, tries `create_directory` and returns at the first success. It never looks at what is already in the parent directory, except when its own candidate clashes with an existing name. Leftovers therefore accumulate until someone deletes them by hand.

I could try to make cleanup happen in the dying process, with a signal handler or a terminate handler. A forced kill cannot be caught, and removing a directory tree inside a signal handler is not safe. Letting the next program tidy up covers the cases alike, because it does not depend on how the earlier one ended. It also keeps the whole change inside `TempFolder`, so tests go on using the class as they do now.

The danger in sweeping is deleting something that is in use. Several test programs may run in parallel, so the name alone is not enough. I considered writing a process id into each folder, but the standard library offers no way to ask whether a process is alive, and ids are reused. Age is simpler: a folder counts as abandoned once it has not been written for 24 hours, which is probably far longer than any run of these tests. The limitation is that a program paused in a debugger for more than a day could lose its folder, and I accept that.

The age has to come from more than the directory itself. A directory's modification time changes when entries are created or removed in it, but not when an existing file is rewritten in place. `isAbandoned` therefore checks the folder's own time first and then walks everything below it, and one entry newer than the limit is enough to keep the folder. Any error during that walk also keeps it, because an unreadable answer is no proof that the folder is abandoned.

The name check is strict as well. The constructor builds names from a fixed prefix and `std::to_string(device())`, so a genuine name is the prefix followed by digits alone. I move the prefix into one constant that both the constructor and the check use, so that they cannot drift apart. The comparison works on the path's native string, since converting an arbitrary file name to a narrow string can throw on Windows, and the temporary folder holds other programs' files. A symbolic link with a matching name is skipped, because only a real directory can have come from this class.

Take a folder `nmappserver-test-4021337` whose contents were last written three days ago. Under the present lines, constructing a `TempFolder` creates a new directory beside it, and the old one is still there when the program ends. Under the new lines, the first construction finds that the name is the prefix plus digits and that the times are all older than the limit, so it removes the old folder and then creates its own.

Now take `nmappserver-test-88` written two hours ago and a directory `nmappserver-test-notes` that is a month old. The present code leaves both alone, and so does the new code: the first fails the age check, and the second fails the name check at the letter n. A folder written at exactly the limit counts as abandoned, because only a later time keeps it.

The sweep runs once per program, through a static initialised in the constructor. Scanning the temporary directory for every folder that a test makes would be wasted work, and a static's initialisation is safe if two threads construct folders at once. The matches are collected before any is removed, because the standard leaves it open whether a directory iterator notices entries deleted during the iteration. If two programs sweep together, the loser finds the folder already gone, and any error that this causes is dropped.

The cleanup calls that touch the file system all take an `std::error_code`, so a permission problem on another user's leftover, for instance, cannot turn into a failed test. The creation part stays as it is: the same names, the same 100 attempts and the same `std::runtime_error` text at the end. The only thing that a test could notice is a slightly longer first construction and the disappearance of day-old leftovers. The comments on the destructor and on the static demo folder need a few more words, since a folder that outlives its owner is now removed later.

A test should pin down four cases: an old folder with a matching name goes, an old folder with a recently written file inside stays, a recent folder stays, and an old folder with letters after the prefix stays. The times can be set back with `fs::last_write_time`, doing the files first and the directory last. Since the sweep happens at most once per program, such a test has to prepare its folders before the first `TempFolder` is constructed, which probably means a small program of its own.

@@ -1,14 +1,17 @@
 /*
- * Makes the files and requests that the server's tests share. The demo database is generated once
+ * Makes the files and requests that the server's tests share. Each temporary folder goes with its
+ * owner, or with a later run if that one was cut short. The demo database is generated once
  * into a static folder and copied for tests that write, while schemaDatabase builds a small one in
  * the caller's folder. The two readers at the end open a file by its path, independently of any
  * server that uses it.
  */
 #include "appserver/TestDatabase.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "appserver/DemoDatabase.h"
 #include "appserver/PasswordHash.h"
@@ -20,12 +23,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder's name is this prefix and a random number in decimal digits.
+constexpr std::string_view kFolderPrefix = "nmappserver-test-";
+
+// A folder not written for this long is taken as left behind; a younger one may belong to a test
+// program that runs at the same time.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Compares in the path's native characters: converting another program's file name could throw.
+bool isTestFolderName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Writing to a file leaves its folder's own time as it was, so everything inside is looked at too.
+// A folder that cannot be read completely is not taken as abandoned.
+bool isAbandoned(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    if (error || changed > limit) return false;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > limit) return false;
+    }
+    return !error;
+}
+
+// Removes what test programs that were aborted or killed left in `parent`. Failures are ignored:
+// the tests do not depend on this.
+void removeAbandonedFolders(const fs::path& parent) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, as removing entries during the iteration may or may not affect it.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTestFolderName(entry->path().filename())) continue;
+        std::error_code ignored;
+        // A symbolic link is not a folder made here.
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        if (isAbandoned(entry->path(), limit)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
+
 // create_directory returns false for a directory that exists, so a name already taken leads to
 // another draw. After 100 such clashes the constructor throws.
 TempFolder::TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // Once per program, before its first folder is made.
+    [[maybe_unused]] static const bool swept = [&parent] {
+        removeAbandonedFolders(parent);
+        return true;
+    }();
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("nmappserver-test-" + std::to_string(device()));
+        fs::path candidate = parent / (std::string(kFolderPrefix) + std::to_string(device()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -35,7 +99,7 @@
 }
 
 // With the error_code argument a failed removal is ignored instead of thrown, as a destructor must
-// not throw.
+// not throw. What stays behind is left to the sweep of a later test program.
 TempFolder::~TempFolder() {
     std::error_code error;
     fs::remove_all(path_, error);
@@ -43,7 +107,7 @@
 
 const fs::path& demoDatabase() {
     // Constructed before file, whose initialiser writes into it, and removed only when the program
-    // ends.
+    // ends normally. After an abort it stays until a later test program finds it abandoned.
     static TempFolder folder;
     static const fs::path file = [] {
         DemoOptions options;
